When two FakeCloudFixture objects are alive at the same time, destroying either one empties the application's model-routing settings, even though the other cloud is still running. Model requests made after that have no address to go to, so a test that replaces its cloud or briefly uses a second one fails for reasons unrelated to what it checks. Destroying a fixture should leave the settings of a newer live fixture alone, and should bring back the settings of the older one when the newest goes. Once the last fixture has gone, the settings must be empty, as today.

The constructor finishes by assigning `modelRoutingSettings()` the address of its own server, and the destructor finishes by assigning it `{}`. That is correct for one fixture at a time. But `modelRoutingSettings()` returns a reference to a single object that the whole program shares, and the destructor never asks whether the value it wipes still belongs to the fixture being destroyed.

The easiest way to hit this is `m_cloud = std::make_unique<FakeCloudFixture>()` while `m_cloud` already holds a cloud. The right-hand side runs first, so the new fixture is constructed and points the settings at itself. Only then is the old fixture destroyed, and its destructor clears the new one's settings. Several tests do hold their cloud through a pointer called `m_cloud`; whether any of them replaces it this way still has to be checked, but the statement looks harmless and should work.

Take ports 4001 and 4002 as an example. Cloud A listens on 4001 and the settings point there, then cloud B is constructed and they point to 4002. Under the present lines, destroying A leaves `baseUrl` empty although B is still listening on 4002. With the new lines, A is not the newest entry in the list of live fixtures, so `giveBackSettings` does not touch the settings and they keep pointing to 4002.

The nested order fails too. Suppose A lives for a whole test and B only for an inner scope. Today the end of B leaves the settings empty, and A has lost its routing for the rest of the test. With the new lines B is the newest entry, so the settings it found when it was constructed, those for 4001, are put back.

The smallest fix would be to clear the settings only if `baseUrl` still equals this fixture's `modelRoutingBaseUrl()`. I reject it for two reasons. It repairs the replacement order but not the nested one, where the settings do belong to B and A's values would still be lost. It also changes the single-fixture case: if a test alters `baseUrl` itself, the destructor would no longer recognise the value and would leave it behind for the next test.

Saving the previous settings in each fixture and assigning them back on destruction is not enough either. In the replacement order, A would assign its saved, empty settings over B's, and B would later bring back the address of A's dead server. Each fixture has to know whether a newer one is alive, so I keep a small list of live fixtures, oldest first, next to the implementation. That needs no new member in the class, and the public interface stays as it is.

Each `RoutedCloud` entry holds the fixture and the settings to put back when it goes. If the newest fixture is destroyed, its `settingsBefore` goes into `modelRoutingSettings()`. If an older one is destroyed, its `settingsBefore` passes to the next entry instead, because the settings that entry had saved were those of the cloud now disappearing. With three clouds A, B and C, destroying B first makes C inherit A's settings, so the end of C returns to A and not to B's closed port.

For the first live fixture I deliberately store empty settings and not whatever `modelRoutingSettings()` contains at that moment. Today a lone fixture always leaves the settings empty, and tests may rely on that clean state. For a later fixture I copy the current value, so if a test has adjusted the settings while A was in use, that adjustment survives B's lifetime.

The list is a static local of `routedClouds()`, not a variable at namespace scope. It is first used inside a fixture's constructor, so its construction completes before that fixture's does, and C++ then destroys it after the fixture even if the fixture has static storage duration. I add no locking: the settings are a plain shared object that the fixture already writes without any, and the fixtures are presumably all created and destroyed on the test's main thread.

The wait for open requests keeps its place before the settings are given back. A coroutine that starts another model request during those 5 seconds therefore still finds the settings as they were before the destructor began. The wait condition also stays the same. It counts the calling thread's requests regardless of which cloud they go to, so a request held open on another live cloud can use up the 5 seconds, as it can now. The file's opening comment says that the destructor clears the settings, which is no longer the whole truth, so I correct it along with the code.

A test should cover both destruction orders. In the first it constructs A, then B, destroys A, and expects `modelRoutingSettings().baseUrl` to equal `B.modelRoutingBaseUrl()`; after destroying B it expects an empty `baseUrl`. In the second it destroys B first and expects A's address, then an empty one after A. A third case with three clouds, where the middle one goes first, would pin down how the saved settings are passed on. `appWebAddress` deserves a check as well, since both fields are restored together.

@@ -3,7 +3,9 @@
  * and each service's prefix. The services are made in member order, because the callable functions
  * need the documents, and both need the identity service to turn tokens into uids. The constructor
  * then mounts them, listens and points the application's model-routing settings at the server. The
- * destructor gives open requests time to finish before it clears those settings.
+ * destructor gives open requests time to finish before it gives those settings back: to the next
+ * older fixture that is still alive, or to nobody (they are then empty). A fixture that is not the
+ * newest one leaves the settings alone when it goes.
  */
 #include "fakecloud_fixture.h"
 
@@ -11,6 +13,54 @@
 #include "model_routing_settings.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A live fixture and the model-routing settings to put back when it goes. For the oldest live
+// fixture they are empty; for a later one they are those that were in force when it was made.
+struct RoutedCloud
+{
+    const FakeCloudFixture *cloud;
+    ModelRoutingSettings settingsBefore;
+};
+
+// The live fixtures, oldest first. The list is made inside the first fixture's constructor, so it
+// also outlives a fixture with static storage duration.
+std::vector<RoutedCloud> &routedClouds()
+{
+    static std::vector<RoutedCloud> clouds;
+    return clouds;
+}
+
+// Puts `settings` in force for `cloud`, which becomes the newest live fixture.
+void takeOverSettings(const FakeCloudFixture *cloud, ModelRoutingSettings settings)
+{
+    std::vector<RoutedCloud> &clouds = routedClouds();
+    clouds.push_back({cloud, clouds.empty() ? ModelRoutingSettings{} : modelRoutingSettings()});
+    modelRoutingSettings() = std::move(settings);
+}
+
+// Ends what takeOverSettings() began for `cloud`. The fixtures may go in any order: when a newer
+// one is alive, the settings are its own, and it inherits what `cloud` would have put back.
+void giveBackSettings(const FakeCloudFixture *cloud)
+{
+    std::vector<RoutedCloud> &clouds = routedClouds();
+    const auto own = std::find_if(clouds.begin(), clouds.end(),
+                                  [cloud](const RoutedCloud &routed) { return routed.cloud == cloud; });
+    const auto newer = std::next(own);
+    if (newer == clouds.end())
+        modelRoutingSettings() = own->settingsBefore;
+    else
+        newer->settingsBefore = own->settingsBefore;
+    clouds.erase(own);
+}
+
+} // namespace
 
 FakeCloudFixture::FakeCloudFixture()
     : m_modelRouting(std::make_shared<fakecloud::ModelRoutingService>())
@@ -34,17 +84,18 @@
     m_server.mount(fakecloud::MediaService::defaultPrefix(), m_media);
     m_listening = m_server.listen();
     // The address contains the port the server got, so this must come after listen().
-    modelRoutingSettings() = {modelRoutingBaseUrl(), QStringLiteral("http://127.0.0.1/orvane")};
+    takeOverSettings(this, {modelRoutingBaseUrl(), QStringLiteral("http://127.0.0.1/orvane")});
 }
 
 // The wait runs the event loop for at most 5 seconds, then goes on whatever is still open. The
-// server is a member, so it is still there to answer during the wait.
+// server is a member, so it is still there to answer during the wait. The settings are given back
+// only afterwards, so a model request that starts during the wait still finds them.
 FakeCloudFixture::~FakeCloudFixture()
 {
     // The calls a test left in flight get their answers before the cloud stops, so that no
     // coroutine is left waiting for a reply when the test program ends.
     QTest::qWaitFor([] { return HttpCall::requestsInFlight() == 0; }, 5000);
-    modelRoutingSettings() = {};
+    giveBackSettings(this);
 }
 
 QUrl FakeCloudFixture::modelRoutingBaseUrl() const
